Most of the colour and tone effects make a single library call, and each spells out by hand the picture, its sides, the bytes per pixel and the matching row length before its own settings. A bytes-per-pixel value paired with the wrong row length would still compile, and the few values that make an effect what it is are hard to find. State the layout once for RGBA32 and once for RGB24, so that these effects read as their settings. Also correct the comment on the threshold bounds at t = 100, which misstates the value. Pictures and library arguments must stay the same.

The effects I am looking at share one shape. Each builds a `Sides` from the `Effect`, hands a lambda to `in_place` or `rgb24`, and inside the lambda calls one entry of `lib()` with the picture, `z.w`, `z.h`, the bytes per pixel and the row length. Only after those five arguments do the effect's own settings appear. In `gamma` the only value that matters is `e.t(1) * 0.02`, and it sits near the end of a long line of plumbing.

The weakness is more than length. The bytes per pixel and the row length have to agree: 4 goes with `z.s4()` and 3 goes with `z.s3()`. Both are plain integers, so the compiler accepts 3 with `z.s4()` without complaint. The present pairs are all correct, but they are kept correct only by copying, and each new effect written this way is another chance to get one wrong.

I want the layout written once per pixel format. Two small templates in the anonymous namespace do that: `adjust_rgba32` for the RGBA32 route and `adjust_rgb24` for the 24-bit route. Each builds the `Sides`, enters the existing route, and passes the five layout arguments followed by whatever settings the effect supplies. An effect then becomes one statement that names the library function and lists its settings.

The library function is passed as a pointer to a member of `EffectLibrary`, for example `&EffectLibrary::IS3AdjustGamma`. I prefer this to passing `lib().IS3AdjustGamma` directly. The member pointer only says which entry is wanted, and the entry itself is read inside the lambda, at the moment of the call, as it is today. It also keeps calls going through the table, which is what lets a test put a replacement function in force.

Another option is to give the settings as a second lambda, or to build a table with one row per effect. A lambda would bring back most of the wrapping I want to lose. A table does not suit settings of different types and counts: brightness and contrast take two doubles and an integer, while the colour balance takes eleven integers. A parameter pack handles both, and the number and types of the arguments are still checked against the library's declaration when the template is instantiated.

Putting the templates into the shared routes header would let other groups of effects use them, but that widens the change to code I have no need to touch. The anonymous namespace here already holds `level_of`, `shift_of` and `Shifts`, so it is the natural home. Since this code now names `EffectLibrary` itself, I include `imaging/effect_library.h` directly instead of relying on another header to bring it in.

One detail of types needs care. The literals 15 and 0 are converted to the library's unsigned parameters straight from constants today. Passed through a deduced pack they would become `int` variables first, and a strict warning level could object to the sign conversion. I therefore name them as `uint32_t` constants, `kAllChannels` and `kNoFlags`, which also tells the reader what they mean. The 1 at the end of the brightness call and the 0 at the end of the colour balance call stay plain literals, because those two parameters are signed.

The settings are now computed before the route refreshes the source picture, whereas at present they are computed inside the lambda, after it. This makes no difference to the result. The settings depend only on the arguments held by `Effect`, through `e.t`, `e.f` and pure arithmetic, and refreshing the picture does not alter them. `hyper_saturation_curve` is likewise a function of the one double it is given.

Take `gamma` on a picture 10 pixels wide and 5 high with t1 = 50. Today the lambda calls `IS3AdjustGamma` with 10, 5, 4, 40, then 1.0 and 0. With the template the first four of those come from `adjust_rgba32`, and 1.0 and `kNoFlags` come from the effect, so the library receives the same values. For `histogram_stretch` on the same picture, `adjust_rgb24` supplies 10, 5, 3 and 30, followed by t1, t2 and 15, again as now.

The colour balance keeps its flag logic as it is. With only the first flag equal to 1 and t1 = 75, the first shadow shift is 25 and the midtone and highlight shifts are 0, both before and after. I take the chance to set out the nine shifts with one range per line, since their order is the easiest thing to get wrong in that call and the layout arguments no longer sit in front of them.

`posterize` does not fit the 24-bit template, because `ISE3PosterizeRGB` takes the row length straight after the sides and has no bytes-per-pixel argument. Bending the template to allow for one function would cost more than it saves, so it keeps its own lambda. I add a short comment saying why, so that nobody later tries to convert it for the sake of uniformity. The comment also explains its 0, which is a number of levels and not a flags word.

While rewriting `threshold` I checked its comment, which says that t = 100 gives 255 for both bounds. It does not. The double nearest to 2.55 lies slightly below it, the product with 100 rounds to just under 255, and `trunc_int` then gives 254. Changing the formula would change which values come out of the filter at the top setting, and that is a separate decision. I leave the arithmetic alone and make the comment state the real value.

Failure handling does not move. The templates return the library's result from the lambda, and `in_place` and `rgb24` load the picture only when that result is nonzero. The 24-bit buffers are still allocated and freed by `rgb24`, so the templates own nothing and have nothing to clean up.

A test should put a table of recording functions in force and run each converted effect on a picture whose width and height differ, so that swapped sides would show. It should check the bytes per pixel, the row length and every setting, including the mask of 15 and the order of the nine colour balance shifts with different flags set. For `threshold` it should expect 254 for both bounds at t = 100. A fake that returns 0 should leave the layer as it was.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "imaging/adjustments.h"
+#include "imaging/effect_library.h"
 #include "imaging/effect_routes.h"
 #include "imaging/effect_rows.h"
 
@@ -28,72 +29,76 @@
           lightness(trunc_int(e.t(3) * 2 - 100)) {}
 };
 
+// The channel mask that selects every byte of a pixel (bit c for byte c).
+constexpr uint32_t kAllChannels = 15;
+// The value of the flags words that the library keeps reserved.
+constexpr uint32_t kNoFlags = 0;
+
+// One library adjustment in place on the layer as RGBA32. `entry` names the
+// function in the library's table; it receives the picture, its sides, the
+// bytes per pixel and the row length, then `settings` in the given order.
+template <class Function, class... Settings>
+void adjust_rgba32(EngineState& s, const Effect& e, Function EffectLibrary::*entry, Settings... settings) {
+    const Sides z(e);
+    in_place(s, [&](uint8_t* picture) {
+        // The table is read at the call, so the one in force then is used.
+        return (lib().*entry)(picture, z.w, z.h, 4, z.s4(), settings...);
+    });
+}
+
+// The same on the layer's colour as RGB24, through the 24-bit buffers.
+template <class Function, class... Settings>
+void adjust_rgb24(EngineState& s, const Effect& e, Function EffectLibrary::*entry, Settings... settings) {
+    const Sides z(e);
+    rgb24(s, false, [&](uint8_t* src, uint8_t*) {
+        return (lib().*entry)(src, z.w, z.h, 3, z.s3(), settings...);
+    });
+}
+
 }  // namespace
 
 void brightness_and_contrast(EngineState& s, const Effect& e) {
-    const Sides z(e);
-    in_place(s, [&](uint8_t* picture) {
-        // Both factors are 0 at t = 50, from -1 at 0 to 1 at 100.
-        return lib().IS3AdjustBrightnessContrast(picture, z.w, z.h, 4, z.s4(), e.t(1) * 0.02 - 1, e.t(2) * 0.02 - 1, 1);
-    });
+    // Both factors are 0 at t = 50, from -1 at 0 to 1 at 100.
+    adjust_rgba32(s, e, &EffectLibrary::IS3AdjustBrightnessContrast, e.t(1) * 0.02 - 1, e.t(2) * 0.02 - 1, 1);
 }
 
 void brightness_histogram_equalize(EngineState& s, const Effect& e) {
-    const Sides z(e);
-    in_place(s, [&](uint8_t* picture) {
-        // level_of gives 255 at t = 100 (trunc of 255.9) and 127 at 50.
-        return lib().IS3BrightnessHistogramEqualizeImage(picture, z.w, z.h, 4, z.s4(), level_of(e.t(1)),
-                                                         level_of(e.t(2)));
-    });
+    // level_of gives 255 at t = 100 (trunc of 255.9) and 127 at 50.
+    adjust_rgba32(s, e, &EffectLibrary::IS3BrightnessHistogramEqualizeImage, level_of(e.t(1)), level_of(e.t(2)));
 }
 
 void brightness_histogram_stretch(EngineState& s, const Effect& e) {
-    const Sides z(e);
-    in_place(s, [&](uint8_t* picture) {
-        // The tenth-values pass unscaled as doubles.
-        return lib().IS3BrightnessHistogramStretchImage(picture, z.w, z.h, 4, z.s4(), e.t(1), e.t(2));
-    });
+    // The tenth-values pass unscaled as doubles.
+    adjust_rgba32(s, e, &EffectLibrary::IS3BrightnessHistogramStretchImage, e.t(1), e.t(2));
 }
 
 void brightness_histogram_stretch_hsl(EngineState& s, const Effect& e) {
-    const Sides z(e);
-    in_place(s, [&](uint8_t* picture) {
-        return lib().IS3BrightnessHistogramStretchImageInHSL(picture, z.w, z.h, 4, z.s4(), e.t(1), e.t(2), 0);
-    });
+    adjust_rgba32(s, e, &EffectLibrary::IS3BrightnessHistogramStretchImageInHSL, e.t(1), e.t(2), kNoFlags);
 }
 
 void gamma(EngineState& s, const Effect& e) {
-    const Sides z(e);
     // t1 = 50 gives 1.0, the neutral gamma; t1 = 100 gives 2.0.
-    in_place(s, [&](uint8_t* picture) { return lib().IS3AdjustGamma(picture, z.w, z.h, 4, z.s4(), e.t(1) * 0.02, 0); });
+    adjust_rgba32(s, e, &EffectLibrary::IS3AdjustGamma, e.t(1) * 0.02, kNoFlags);
 }
 
 void histogram_equalize(EngineState& s, const Effect& e) {
-    const Sides z(e);
-    in_place(s, [&](uint8_t* picture) {
-        return lib().IS3HistogramEqualizeImage(picture, z.w, z.h, 4, z.s4(), level_of(e.t(1)), level_of(e.t(2)), 15);
-    });
+    adjust_rgba32(s, e, &EffectLibrary::IS3HistogramEqualizeImage, level_of(e.t(1)), level_of(e.t(2)), kAllChannels);
 }
 
 void histogram_stretch(EngineState& s, const Effect& e) {
-    const Sides z(e);
     // Runs on three bytes per pixel with the RGB24 stride.
-    rgb24(s, false, [&](uint8_t* src, uint8_t*) {
-        return lib().IS3HistogramStretchImage(src, z.w, z.h, 3, z.s3(), e.t(1), e.t(2), 15);
-    });
+    adjust_rgb24(s, e, &EffectLibrary::IS3HistogramStretchImage, e.t(1), e.t(2), kAllChannels);
 }
 
 void adjust_color_balance(EngineState& s, const Effect& e) {
-    const Sides z(e);
     // A range is adjusted only when its flag equals exactly 1; any other value sends zero shifts.
     // shift_of(75, true) gives 25.
     const bool shadows = e.f(1) == 1, mids = e.f(2) == 1, highs = e.f(3) == 1;
-    in_place(s, [&](uint8_t* picture) {
-        return lib().ISE40_AdjustImageColorBalance(
-            picture, z.w, z.h, 4, z.s4(), shift_of(e.t(1), shadows), shift_of(e.t(2), shadows),
-            shift_of(e.t(3), shadows), shift_of(e.t(1), mids), shift_of(e.t(2), mids), shift_of(e.t(3), mids),
-            shift_of(e.t(1), highs), shift_of(e.t(2), highs), shift_of(e.t(3), highs), trunc_int(e.t(4) - 50), 0);
-    });
+    adjust_rgba32(s, e, &EffectLibrary::ISE40_AdjustImageColorBalance,
+                  shift_of(e.t(1), shadows), shift_of(e.t(2), shadows), shift_of(e.t(3), shadows),
+                  shift_of(e.t(1), mids), shift_of(e.t(2), mids), shift_of(e.t(3), mids),
+                  shift_of(e.t(1), highs), shift_of(e.t(2), highs), shift_of(e.t(3), highs),
+                  trunc_int(e.t(4) - 50), 0);
 }
 
 void adjust_hsl(EngineState& s, const Effect& e) {
@@ -114,12 +119,11 @@
 }
 
 void duotone(EngineState& s, const Effect& e) {
-    const Sides z(e);
     // t1 fills the low byte, t2 the second and t3 the third. For example, t1 = 10, t2 = 20 and t3
     // = 30 give 10 + 5120 + 1966080 = 1971210.
     const uint32_t ink =
         uint32_t(trunc_int(e.t(1))) + uint32_t(trunc_int(e.t(2))) * 256u + uint32_t(trunc_int(e.t(3))) * 65536u;
-    in_place(s, [&](uint8_t* picture) { return lib().ISE3DuotoneImage(picture, z.w, z.h, 4, z.s4(), ink, 0); });
+    adjust_rgba32(s, e, &EffectLibrary::ISE3DuotoneImage, ink, kNoFlags);
 }
 
 void grayscale(EngineState& s, const Effect& e) {
@@ -134,42 +138,33 @@
 }
 
 void hyper_saturation(EngineState& s, const Effect& e) {
-    const Sides z(e);
-    in_place(s, [&](uint8_t* picture) {
-        return lib().IS3ModifyImageSaturation(picture, z.w, z.h, 4, z.s4(), hyper_saturation_curve(e.t(1)));
-    });
+    adjust_rgba32(s, e, &EffectLibrary::IS3ModifyImageSaturation, hyper_saturation_curve(e.t(1)));
 }
 
 void negative(EngineState& s, const Effect& e) {
-    const Sides z(e);
-    rgb24(s, false, [&](uint8_t* src, uint8_t*) { return lib().ISE3InvertImage(src, z.w, z.h, 3, z.s3(), 0); });
+    adjust_rgb24(s, e, &EffectLibrary::ISE3InvertImage, kNoFlags);
 }
 
 void posterize(EngineState& s, const Effect& e) {
     const Sides z(e);
+    // The call takes no bytes per pixel, so adjust_rgb24 does not fit it; 0
+    // is the number of levels, which the library reads as its classic 4.
     rgb24(s, false, [&](uint8_t* src, uint8_t*) { return lib().ISE3PosterizeRGB(src, z.w, z.h, z.s3(), 0); });
 }
 
 void solarize(EngineState& s, const Effect& e) {
-    const Sides z(e);
-    rgb24(s, false, [&](uint8_t* src, uint8_t*) { return lib().ISE3SolarizeImage(src, z.w, z.h, 3, z.s3(), 0); });
+    adjust_rgb24(s, e, &EffectLibrary::ISE3SolarizeImage, kNoFlags);
 }
 
 void threshold(EngineState& s, const Effect& e) {
-    const Sides z(e);
-    in_place(s, [&](uint8_t* picture) {
-        // t = 100 gives 255 for both bounds.
-        return lib().ISE3ThresholdFilter(picture, z.w, z.h, 4, z.s4(), trunc_int(e.t(1) * 2.55),
-                                         trunc_int(e.t(2) * 2.55), 15);
-    });
+    // t = 100 gives 254 for both bounds: as doubles, 100 * 2.55 falls just short of 255.
+    adjust_rgba32(s, e, &EffectLibrary::ISE3ThresholdFilter, trunc_int(e.t(1) * 2.55), trunc_int(e.t(2) * 2.55),
+                  kAllChannels);
 }
 
 void tint(EngineState& s, const Effect& e) {
-    const Sides z(e);
-    in_place(s, [&](uint8_t* picture) {
-        // The hue shift spans -180..180 and is 0 at t1 = 50.
-        return lib().ISE3AdjustTint(picture, z.w, z.h, 4, z.s4(), trunc_int(e.t(1) * 3.6 - 180), 0);
-    });
+    // The hue shift spans -180..180 and is 0 at t1 = 50.
+    adjust_rgba32(s, e, &EffectLibrary::ISE3AdjustTint, trunc_int(e.t(1) * 3.6 - 180), kNoFlags);
 }
 
 }  // namespace imaging::effects
